The Form 944 tests exercise several rules from one side only, so a wrong calculation or check could still pass them. Line 3 and the final date are tested only on returns that fail, line 13m only when it falls short, and nothing shows line 13's box moving when line 9 crosses the limit on the same form. Lines 7, 11 and 12 of the hand-worked year, the effect of a credit, and most of what saving writes to the company record are unchecked too. Please have the tests pin down both sides of these rules, keeping every existing check.

The weakness here is in what the tests accept, not in anything I know to be wrong in the form's own code. Several assertions hold for a correct CalcForm944Lines or CheckForm944, but they would hold equally for a version with an obvious mistake. A regression test is only useful if the mistake makes it fail, so I treat this as faulty test logic and correct it where it stands.

The clearest case is the final date. The test marks BusinessClosed, sets finalDate to the blank mask and expects Form944Check::FinalDate. Imagine a CheckForm944 that returns FinalDate for every closed business, whatever date is entered. The present assertion passes against it. With the stricter version, "06/30/2026" on the same closed return has to give std::nullopt, so that faulty check is caught at once.

Two neighbouring inputs belong with it. CompanyRecord documents an unset date as either the mask or an empty text, so an empty finalDate on a closed business should fail in the same way as the mask. A business that is not closed needs no final date, so unmarking BusinessClosed while the mask is still there should pass. Together these cases tie the failure to the combination of the mark and the missing date.

Line 3 has the same flaw. The present lines set SocialSecurityMedicareTotal to 0.01 before they set NotSubjectToTaxes, and then expect Form944Check::Line3. A check that rejected the mark on its own would satisfy that. I reverse the order: the mark is set first, while line 4e is still 0.00, and the return must pass. The cent then makes it fail, and removing the mark makes it pass again with the cent still in place. Neither the mark alone nor the amount alone is a fault.

For the overpayment, the present lines raise the deposits to 101.00, expect the Overpayment problem, mark ApplyToNextReturn and expect no problem. The calculation does not run again until the deposits drop to 100.00, at which point the mark must be gone. If CalcForm944Lines cleared that mark on every run, this sequence would still pass, yet the user's choice would disappear at the next recalculation. I therefore recalculate while the overpayment still exists and require the mark to survive.

In the same place I check the amounts as well as the verdict: deposits of 101.00 must give an Overpayment of 1.00 and a BalanceDue of 0.00. The header says that without an overpayment neither of line 12's boxes stays checked, but these lines only look at one of them. I set SendRefund before the deposits fall back to 100.00, so both marks have to be cleared by the same calculation. I do not call the check while both boxes are marked, because that combination is a separate question.

The comparison with line 13m currently fails only from below. Line 9 is 2500.00, month 1 is set to 2499.99 and Line13m is expected. A check that asked whether the months are less than line 9 would pass, although the message text says the two do not equal. Trying 2500.01 requires the same Line13m result from above. I also assert that the return passes before either month is changed, which shows that the cent alone causes the failure.

The line 13 boxes are covered by a parameterized test at 2499.99, 2500.00 and 2500.01. Each value goes through openWithLine9, which probably starts from a cleared form, so no case shows a box being removed once it has been set. On the screen the same form is recalculated as amounts change, and a stale box would leave both marked. I want one form that crosses the limit downwards and then back up, with both marks read each time.

A credit is a good way to make that crossing. With line 2 at 2500.00 and a credit of 0.01, line 7 stays at 2500.00 while line 9 becomes 2499.99, so SmallFiler must be set and MonthlyLiabilities cleared. Setting the credit back to 0.00 must reverse both. This also shows that the limit applies to line 9 and not to line 7; without a credit the two are equal and a mix-up between them would go unnoticed. Changing the income tax instead would move both lines together and lose that distinction.

The arithmetic from line 7 to line 12 needs a case with a credit and deposits that are not zero. I start from the hand-worked year, whose line 7 is 4430.51, and enter a credit of 430.51 and deposits of 3900.00. Line 9 must be 4000.00, the balance due 100.00 and the overpayment 0.00. Deposits of 4100.00 then turn this round, to no balance and an overpayment of 100.00. An implementation that added the credit would give 4861.02 on line 9 and fail immediately.

The hand-worked year itself also needs its remaining amounts read. Around the TotalTaxes assertion the test covers line 5, line 6 and line 9, but neither line 7 nor the two results below line 9. Nobody there owes the additional Medicare tax, and I expect no credit or deposits from a new company record, which starts as zeros in those fields. Hence line 7 is 4430.51, the whole 4430.51 is due and the overpayment is 0.00. Asserting the zero amounts explicitly also makes it clear why nothing is subtracted.

Saving has a gap of its own. The present lines change Adjustments to 20.00, call SaveForm944Block and look only at F944Amount13. The header says the company record keeps lines 6, 8 and 10, line 12's choice and the closing of the business, so a save that dropped the credit or the deposits would pass. I change the credit to 25.00, the deposits to 3500.00, the ApplyToNextReturn mark and the final date before saving, and then read each from the record. New values matter, because an unsaved field would otherwise still hold the loaded figure.

I considered moving the checks into one parameterized table, as line 13 does. That suits a single input with a single result, but the checks here depend on sequences such as marking, recalculating and then lowering the deposits. Keeping them in the existing tests leaves the order of steps readable and every current assertion in place. Only the credit cases get tests of their own, since they concern the calculation and none of the existing tests is about a credit.

All the expected figures are worked by hand and are whole cents, in line with the header's statement that every amount is to the cent, so EXPECT_DOUBLE_EQ remains suitable. For the saved date I compare the result of get(), which gives a plain QString and avoids relying on the implicit conversion of RecordText inside EXPECT_EQ. No new include is needed, and nothing outside the tests has to change. If one of the stricter assertions does fail, it points to a specific rule of the return to examine.

@@ -74,6 +74,15 @@
     EXPECT_DOUBLE_EQ(form.amount[Adjustments], 0.01);
     EXPECT_DOUBLE_EQ(company->F944Amount13, 0.01);
     EXPECT_DOUBLE_EQ(form.amount[TotalTaxes], 4430.51);
+    // Neither employee owes the additional Medicare tax, and the company record holds no credit or
+    // deposits, so lines 7 and 9 agree and all of line 9 is due.
+    EXPECT_DOUBLE_EQ(form.amount[AdditionalMedicareWages], 0.00);
+    EXPECT_DOUBLE_EQ(form.amount[AdditionalMedicareTax], 0.00);
+    EXPECT_DOUBLE_EQ(form.amount[TaxesAfterAdjustments], 4430.51);
+    EXPECT_DOUBLE_EQ(form.amount[Credit], 0.00);
+    EXPECT_DOUBLE_EQ(form.amount[Deposits], 0.00);
+    EXPECT_DOUBLE_EQ(form.amount[BalanceDue], 4430.51);
+    EXPECT_DOUBLE_EQ(form.amount[Overpayment], 0.00);
     EXPECT_TRUE(form.mark[MonthlyLiabilities]);
     EXPECT_FALSE(form.mark[SmallFiler]);
     EXPECT_DOUBLE_EQ(form.totalLiability, 4430.51);
@@ -132,9 +141,19 @@
     EXPECT_TRUE(form.mark[BusinessClosed]);
     EXPECT_EQ(form.finalDate, QStringLiteral("06/30/2026"));
 
+    // Every value differs from the one loaded, so a field that is not saved shows its old value.
     form.amount[Adjustments] = 20.00;
+    form.amount[Credit] = 25.00;
+    form.amount[Deposits] = 3500.00;
+    form.mark[ApplyToNextReturn] = true;
+    form.finalDate = QStringLiteral("07/31/2026");
     SaveForm944Block(form, *company);
     EXPECT_DOUBLE_EQ(company->F944Amount13, 20.00);
+    EXPECT_DOUBLE_EQ(company->F944Amount15, 25.00);
+    EXPECT_DOUBLE_EQ(company->F944Amount17, 3500.00);
+    EXPECT_TRUE(company->F944ChkMark2);
+    EXPECT_FALSE(company->F944ChkMark3);
+    EXPECT_EQ(company->F944EndDate.get(), QStringLiteral("07/31/2026"));
     ApplyForm944Totals(form, *company, totals);
     LoadForm944Block(form, *company);
     EXPECT_DOUBLE_EQ(form.amount[Adjustments], -49.99);
@@ -174,6 +193,41 @@
 INSTANTIATE_TEST_SUITE_P(Line9, Form944Line13,
                          ::testing::Values(Line13Case{2499.99, true}, Line13Case{2500.00, false}, Line13Case{2500.01, false}));
 
+TEST_F(Form944Lines, Line13BoxMovesWhenLine9CrossesTheLimit)
+{
+    openWithLine9(2500.00);
+    // The credit lowers line 9 but not line 7, so the box has to follow line 9. The form is not
+    // cleared in between, so the box marked before must also be unmarked.
+    form.amount[Credit] = 0.01;
+    CalcForm944Lines(form);
+    EXPECT_DOUBLE_EQ(form.amount[TaxesAfterAdjustments], 2500.00);
+    EXPECT_DOUBLE_EQ(form.amount[TotalTaxes], 2499.99);
+    EXPECT_TRUE(form.mark[SmallFiler]);
+    EXPECT_FALSE(form.mark[MonthlyLiabilities]);
+    form.amount[Credit] = 0.00;
+    CalcForm944Lines(form);
+    EXPECT_FALSE(form.mark[SmallFiler]);
+    EXPECT_TRUE(form.mark[MonthlyLiabilities]);
+}
+
+TEST_F(Form944Lines, CreditAndDepositsComeOffTheTaxes)
+{
+    openHandWorkedYear();
+    form.amount[Credit] = 430.51;
+    form.amount[Deposits] = 3900.00;
+    CalcForm944Lines(form);
+    // 4430.51 - 430.51 = 4000.00 on line 9, of which 4000.00 - 3900.00 = 100.00 is still due.
+    EXPECT_DOUBLE_EQ(form.amount[TaxesAfterAdjustments], 4430.51);
+    EXPECT_DOUBLE_EQ(form.amount[TotalTaxes], 4000.00);
+    EXPECT_DOUBLE_EQ(form.amount[BalanceDue], 100.00);
+    EXPECT_DOUBLE_EQ(form.amount[Overpayment], 0.00);
+    // Deposits of 100.00 more than line 9 are an overpayment, and nothing is due.
+    form.amount[Deposits] = 4100.00;
+    CalcForm944Lines(form);
+    EXPECT_DOUBLE_EQ(form.amount[BalanceDue], 0.00);
+    EXPECT_DOUBLE_EQ(form.amount[Overpayment], 100.00);
+}
+
 TEST_F(Form944Lines, OnlyALargeFilersMonthsMustAddUpToLine9)
 {
     openWithLine9(2499.99);
@@ -182,6 +236,11 @@
     CalcForm944Lines(form);
     EXPECT_EQ(check(), std::nullopt);
     openWithLine9(2500.00);
+    // Months that come to line 9 exactly pass, and a cent more fails just as a cent less does.
+    EXPECT_EQ(check(), std::nullopt);
+    form.monthLiability[1] = 2500.01;
+    CalcForm944Lines(form);
+    EXPECT_EQ(check(), Form944Check::Line13m);
     form.monthLiability[1] = 2499.99;
     CalcForm944Lines(form);
     EXPECT_EQ(check(), Form944Check::Line13m);
@@ -199,24 +258,45 @@
     EXPECT_EQ(check(), std::nullopt);
     form.amount[Deposits] = 101.00;
     CalcForm944Lines(form);
+    EXPECT_DOUBLE_EQ(form.amount[Overpayment], 1.00);
+    EXPECT_DOUBLE_EQ(form.amount[BalanceDue], 0.00);
     EXPECT_EQ(check(), Form944Check::Overpayment);
+    // The mark survives a new calculation as long as there is an overpayment. Without one, both
+    // of line 12's boxes are cleared.
     form.mark[ApplyToNextReturn] = true;
-    EXPECT_EQ(check(), std::nullopt);
+    CalcForm944Lines(form);
+    EXPECT_TRUE(form.mark[ApplyToNextReturn]);
+    EXPECT_EQ(check(), std::nullopt);
+    form.mark[SendRefund] = true;
     form.amount[Deposits] = 100.00;
     CalcForm944Lines(form);
     EXPECT_FALSE(form.mark[ApplyToNextReturn]);
+    EXPECT_FALSE(form.mark[SendRefund]);
     EXPECT_DOUBLE_EQ(form.amount[BalanceDue], 0.00);
     EXPECT_DOUBLE_EQ(form.amount[Overpayment], 0.00);
 
+    // Line 3 may be marked while line 4e is 0.00. A single cent there fails the check, but only
+    // together with the mark.
+    form.mark[NotSubjectToTaxes] = true;
+    EXPECT_EQ(check(), std::nullopt);
     form.amount[SocialSecurityMedicareTotal] = 0.01;
-    form.mark[NotSubjectToTaxes] = true;
     EXPECT_EQ(check(), Form944Check::Line3);
     form.mark[NotSubjectToTaxes] = false;
+    EXPECT_EQ(check(), std::nullopt);
 
     form.mark[BusinessClosed] = true;
-    // A closed business whose date is only the blank mask fails the final-date check.
+    // A closed business whose date is empty or only the blank mask fails the final-date check, and
+    // a real date passes it.
+    form.finalDate = QString();
+    EXPECT_EQ(check(), Form944Check::FinalDate);
     form.finalDate = QStringLiteral("  /  /    ");
     EXPECT_EQ(check(), Form944Check::FinalDate);
+    form.finalDate = QStringLiteral("06/30/2026");
+    EXPECT_EQ(check(), std::nullopt);
+    // A business that is not closed needs no final date.
+    form.mark[BusinessClosed] = false;
+    form.finalDate = QStringLiteral("  /  /    ");
+    EXPECT_EQ(check(), std::nullopt);
 }
 
 } // namespace
